The source list paints every row from left to right, even when the widget's layout direction is right to left. Titles, icons and disclosure triangles sit at the left end and badges at the right, while QTreeView itself expects clicks on the triangle at the right end of the row. In a right-to-left list, each row should be painted the other way round: triangle, icon and title start from the right, the badge, label pill and label band swap sides with them, and a collapsed triangle points left. Icon images and text must not be flipped, and left-to-right lists should look as they do today.

The painting code never asks the list for its layout direction. In `paintRow` a group title starts at a fixed distance from `row.left()`, the other rectangles come straight from `QVSourceListLayout`, and the title is drawn with `Qt::AlignLeft`. `drawRow` hands `drawBranches` a rectangle that always begins at x 0. A list set to right to left therefore paints its rows exactly as a left-to-right one does.

That is more than a cosmetic gap because the tree view underneath does mirror itself. QTreeView computes the area where a click toggles a branch from the right end of the column when the widget is right to left. Since our rows are painted by hand, the triangle stays at the left while the place that reacts to the mouse moves to the right, so the user clicks a triangle that does nothing.

Take a viewport 200 wide, an indentation of 20 and a collapsed item at level 1. `branchWidth` is 40, so the branch covers x 0 to 39. `paintBranch` computes 39 + 1 - 20 and puts the box at 20, its centre is at 30, and the tip of the triangle is at 33, pointing right. These numbers are the same in both directions today. Mirrored, the branch should start at 160, the box should also start at 160, the centre should be at 170 and the tip at 167.

The simplest idea is to scale the painter by -1 horizontally, but that would also flip the glyphs of the title, the badge text and the icon image. Only the positions should change, so I mirror rectangles and leave the painter's transform alone.

Another idea is to teach the functions in `QVSourceListLayout` about direction. Those are plain geometry functions documented as measuring in one orientation, and tests can check them on their own, so their results should stay as they are. It is also unnecessary: a rectangle laid out from the left has exactly one mirror image within its row, and the painting side can compute it.

The order matters, though. The icon box is derived from the title's frame, and the band is derived from the icon box's distance to the row's left edge. If I mirrored the title first and then asked for the icon box, the icon would land to the left of the title again, which is the wrong side. All the layout therefore has to finish in left-to-right coordinates before anything is turned over.

For that reason I gather the rectangles in one helper, `rowRects`, which returns a small struct with the text, icon, band, pill and badge frames. It runs the same calculations as `paintRow` does now, and as its last step mirrors all five when the list is right to left. `paintRow` then draws from the struct. With one mirroring step, a layer cannot be forgotten, which could easily happen if each drawing call did its own conversion.

Computing the band and the pill for every row, including rows that draw neither, is a small amount of extra arithmetic. The conditions that decide whether they are drawn stay in `paintRow`, so a group row still gets no band and a row with a badge still gets no pill. The icon frame means something only when the row has an icon, and the drawing code uses it under that same condition.

The mirror itself is `row.left() + row.right() - rect.right()` for the new left edge, with the size and vertical position kept. In a row 200 wide starting at 0, a badge from 167 to 195 moves to 5 through 33, so its 5 units of margin are now on the left. Including `row.left()` keeps the result right even if a caller passes a row that does not start at 0. The gradients are vertical and built from the rectangle they fill, so using the mirrored rectangle for both is enough.

The title needs its alignment changed as well as its frame. A short title in a mirrored frame that is still left-aligned would float away from the icon. An always-expanded group shows it clearly: its frame runs from 7 to 200 and its title starts at 7 today; mirrored, the frame runs from 0 to 193 and the title has to end at 193. I use `Qt::AlignRight` together with `Qt::AlignAbsolute`, because Qt swaps left and right itself when the painter's own direction is right to left, and that would undo the change.

The elision can stay as it is. `Qt::ElideRight` in Qt cuts the logical end of the string, not its right-hand side on the screen, so a Hebrew or Arabic title loses its last letters, as it should. The badge text is centred in its rectangle and needs nothing beyond the moved rectangle. The icon image is centred or scaled within its box by `iconImageRect`, so it follows the box without being flipped.

For the triangle, two things change. In `drawRow` I pass the branch through `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right list and moves it to the other end of the row otherwise. In `paintBranch`, the item's own step is the part of the branch next to the title, so in a mirrored branch that is its left end instead of its right. The collapsed triangle then multiplies its horizontal offsets by -1 to point at the title. The expanded one is symmetric and points down in both directions.

Left-to-right lists must not change by a pixel. The helper skips the mirroring for them, the title keeps `Qt::AlignLeft`, the box in `paintBranch` uses the same expression as now, and the triangle's factor is 1. Some comments speak of the right end or of a triangle pointing right, and those need rewording because they would be true for one direction only.

A test should render a list to an image after `setLayoutDirection(Qt::RightToLeft)` and check sides rather than text pixels: the badge colour near the left edge, the icon near the right, and for the example above a triangle around x 170 whose tip is on the left. It is also worth clicking at that position and checking that the item expands, since agreement between the painted triangle and the mouse is the main point. A left-to-right rendering with the same data should keep its present positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the source list by hand. QVSourceList::drawRow widens the row to the viewport
  * and has the delegate paint it, then goes through drawBranches for the disclosure triangle, so
- * the triangle lies over the selection fill. Within paintRow the layout functions give most of the
- * rectangles, and the layers go down from back to front: fill or band, icon, title, badge.
+ * the triangle lies over the selection fill. Within paintRow the rectangles come from rowRects, which
+ * asks the layout functions and turns the row over for a right-to-left list, and the layers go down
+ * from back to front: fill or band, icon, title, badge.
  * Selection, focus, fonts and palette colours are read from the list at paint time.
  */
 #include "library/QVSourceList.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <optional>
 
@@ -34,6 +36,59 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   painter->fillPath(path, brush);
+}
+
+// Where the layers of one row are painted. Which of them are painted is up to paintRow; the icon's
+// box means something only for a row with an icon.
+struct RowRects {
+  QRectF text;
+  QRectF icon;
+  QRectF band;
+  QRectF pill;
+  QRectF badge;
+};
+
+// As far from the row's right edge as `rect` is from its left one.
+QRectF mirrored(const QRectF &rect, const QRectF &row) {
+  return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The layout functions work from left to right, and the icon and the band are placed from the title's
+// frame. So the whole row is laid out that way first, and turned over at the end for a right-to-left
+// list.
+RowRects rowRects(const QVSourceList *list, const QRectF &row, QObject *item, bool group, bool hasIcon,
+                  const QSizeF &badge, qreal textHeight) {
+  RowRects rects;
+  if (group) {
+    // An always-expanded group has no triangle and starts its title at 7; another group starts 4
+    // past the indentation step that holds the triangle.
+    const qreal x = list->isGroupAlwaysExpanded(item) ? 7 : list->indentation() + 4;
+    rects.text = QRectF(row.left() + x, row.center().y() - textHeight / 2, row.width() - x, textHeight);
+  } else {
+    std::optional<qreal> iconWidth;
+    if (hasIcon) {
+      iconWidth = list->iconBoxSize().width();
+    }
+    rects.text = QVSourceListLayout::textFrame(row, list->indentation(), list->levelForItem(item),
+                                               iconWidth, badge.width(), textHeight);
+  }
+
+  std::optional<qreal> iconX;
+  if (hasIcon) {
+    rects.icon = QVSourceListLayout::iconBox(rects.text, list->iconBoxSize());
+    // bandRect adds the row's left edge itself, so it wants the distance from there.
+    iconX = rects.icon.left() - row.left();
+  }
+  rects.band = QVSourceListLayout::bandRect(row, iconX);
+  rects.pill = QVSourceListLayout::pillRect(row);
+  rects.badge = QVSourceListLayout::badgeRect(row, badge);
+
+  if (list->isRightToLeft()) {
+    for (QRectF *rect : {&rects.text, &rects.icon, &rects.band, &rects.pill, &rects.badge}) {
+      *rect = mirrored(*rect, row);
+    }
+  }
+  return rects;
 }
 
 } // namespace
@@ -74,42 +129,20 @@
   }
   const qreal textHeight = QFontMetricsF(titleFont).height();
   const int row_ = _list->rowForItem(item);
-  // One size serves twice: its width shortens the title here, and badgeRect later places the badge
-  // with it.
+  // One size serves twice in rowRects: its width shortens the title, and the badge is placed with it.
   const QSizeF badge = _list->sizeOfBadgeAtRow(row_);
-
-  QRectF text;
-  if (group) {
-    // An always-expanded group has no triangle and starts its title at 7; another group starts 4
-    // past the indentation step that holds the triangle.
-    const qreal x = _list->isGroupAlwaysExpanded(item) ? 7 : _list->indentation() + 4;
-    text = QRectF(row.left() + x, row.center().y() - textHeight / 2, row.width() - x, textHeight);
-  } else {
-    std::optional<qreal> iconWidth;
-    if (hasIcon) {
-      iconWidth = _list->iconBoxSize().width();
-    }
-    text = QVSourceListLayout::textFrame(row, _list->indentation(), _list->levelForItem(item), iconWidth,
-                                         badge.width(), textHeight);
-  }
+  const RowRects rects = rowRects(_list, row, item, group, hasIcon, badge, textHeight);
 
   if (selected) {
     painter->fillRect(row, focused ? _list->palette().color(QPalette::Active, QPalette::Highlight)
                                    : kSecondarySelectedColor);
-    // A badge takes the pill's place at the right end, and paintBadge then shows the gradient in
-    // the badge itself.
+    // A badge takes the pill's place at the far end from the title's start, and paintBadge then
+    // shows the gradient in the badge itself.
     if (!hasBadge && !gradient.isEmpty()) {
-      const QRectF pill = QVSourceListLayout::pillRect(row);
-      fillRounded(painter, pill, 7, verticalGradient(pill, gradient));
+      fillRounded(painter, rects.pill, 7, verticalGradient(rects.pill, gradient));
     }
   } else if (!group && !gradient.isEmpty()) {
-    std::optional<qreal> iconX;
-    if (hasIcon) {
-      // bandRect adds the row's left edge itself, so it wants the distance from there.
-      iconX = QVSourceListLayout::iconBox(text, _list->iconBoxSize()).left() - row.left();
-    }
-    const QRectF band = QVSourceListLayout::bandRect(row, iconX);
-    fillRounded(painter, band, 8, verticalGradient(band, gradient));
+    fillRounded(painter, rects.band, 8, verticalGradient(rects.band, gradient));
   }
 
   if (hasIcon) {
@@ -117,12 +150,11 @@
     // A null icon draws nothing, but its room stays, since the title was placed by the hasIcon
     // answer.
     if (!icon.isNull()) {
-      const QRectF box = QVSourceListLayout::iconBox(text, _list->iconBoxSize());
       // Measured in logical units: an image 32 pixels wide with a device pixel ratio of 2 counts
       // as 16.
       const QSizeF imageSize = icon.deviceIndependentSize();
       painter->setRenderHint(QPainter::SmoothPixmapTransform);
-      painter->drawImage(QVSourceListLayout::iconImageRect(box, imageSize), icon);
+      painter->drawImage(QVSourceListLayout::iconImageRect(rects.icon, imageSize), icon);
     }
   }
 
@@ -133,13 +165,19 @@
   painter->setFont(titleFont);
   painter->setPen(textColor);
   const QString title = index.data(Qt::DisplayRole).toString();
-  // In a narrow list the frame's width can fall below zero; the elision then works with 0.
-  painter->drawText(
-      text, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, std::max<qreal>(0, text.width())));
+  Qt::Alignment side = Qt::AlignLeft;
+  if (_list->isRightToLeft()) {
+    // Absolute, or Qt would swap the side back for a painter that is itself right to left.
+    side = Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  // In a narrow list the frame's width can fall below zero; the elision then works with 0. ElideRight
+  // cuts the end of the string, whichever way the title reads.
+  painter->drawText(rects.text, side | Qt::AlignVCenter,
+                    QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight,
+                                                        std::max<qreal>(0, rects.text.width())));
 
   if (hasBadge) {
-    paintBadge(painter, QVSourceListLayout::badgeRect(row, badge), item, selected);
+    paintBadge(painter, rects.badge, item, selected);
   }
   painter->restore();
 }
@@ -185,20 +223,25 @@
   }
   // Only the triangle of the item's own level (the last indentation step).
   const int step = _list->indentation();
+  const bool rightToLeft = _list->isRightToLeft();
   // QRect::right() is the last pixel inside, hence the + 1. At level 1 with a step of 20 the
-  // branch is 40 wide, and 39 + 1 - 20 puts the box at 20.
-  const QRectF box(branch.right() + 1 - step, branch.top(), step, branch.height());
+  // branch is 40 wide, and 39 + 1 - 20 puts the box at 20. In a right-to-left list the last step is
+  // the one at the branch's left end.
+  const qreal boxLeft = rightToLeft ? branch.left() : branch.right() + 1 - step;
+  const QRectF box(boxLeft, branch.top(), step, branch.height());
   const QPointF c = box.center();
   QPainterPath triangle;
-  // An expanded row's triangle points down, a collapsed one's points right.
+  // An expanded row's triangle points down, a collapsed one's points towards the title: right, or
+  // left in a right-to-left list.
   if (_list->isExpanded(index)) {
     triangle.moveTo(c.x() - 4, c.y() - 2);
     triangle.lineTo(c.x() + 4, c.y() - 2);
     triangle.lineTo(c.x(), c.y() + 3);
   } else {
-    triangle.moveTo(c.x() - 2, c.y() - 4);
-    triangle.lineTo(c.x() + 3, c.y());
-    triangle.lineTo(c.x() - 2, c.y() + 4);
+    const qreal direction = rightToLeft ? -1 : 1;
+    triangle.moveTo(c.x() - 2 * direction, c.y() - 4);
+    triangle.lineTo(c.x() + 3 * direction, c.y());
+    triangle.lineTo(c.x() - 2 * direction, c.y() + 4);
   }
   triangle.closeSubpath();
   painter->save();
@@ -218,7 +261,10 @@
   // An item the model does not know has level -1; the max treats it as level 0, so the branch area
   // is at least one step wide.
   const int branchWidth = indentation() * (std::max(0, levelForItem(_model->itemForIndex(index))) + 1);
-  drawBranches(painter, QRect(0, row.top(), branchWidth, row.height()), index);
+  // A right-to-left list has the branch at the right end of the row, where QTreeView takes the clicks
+  // on the triangle.
+  const QRect branch(0, row.top(), branchWidth, row.height());
+  drawBranches(painter, QStyle::visualRect(layoutDirection(), row, branch), index);
 }
 
 void QVSourceList::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const {
